The condump command always writes the whole console to condump.txt in the game directory and ignores anything typed after it. A second dump therefore replaces the first, and a short exchange has to be searched for in the full text. Let condump take an optional file name and, after it, an optional number of most recent console lines. Named dumps stay in the game directory and are always .txt files. When a line count is given, the closing message should say how many lines were written. Unusable arguments should be refused with a message, and plain condump must behave as it does today.

Con_Dump_f builds its path from com_gamedir and the fixed name condump.txt, and it never looks at the command's arguments. The safe writer then renames its temporary file over the old dump, so each dump replaces the one before. Somebody who wants to keep two dumps has to leave the game and rename the first one by hand.

The amount of text is fixed as well. The counter starts at console_current_line - console_total_lines + 1, which is the oldest row in the ring. Blank rows at the front are skipped, and everything after them is written. That is right for a full record, but it is awkward when only the last few messages matter.

Both limits belong to the same command, so I want to solve them with its arguments: condump [name [lines]]. A console variable for the file name would be the other obvious route. It would keep its value between dumps, though, so the next dump would again overwrite the previous one unless the variable were changed each time. An argument says what this one dump is for and leaves nothing behind.

Take a ring of 840 rows with console_current_line at 1000, and the line "condump night 20". Today both arguments are ignored, the counter starts at 161, and the text goes to condump.txt. With the new lines the path ends in night.txt and the counter starts at 981, so rows 981 to 1000 are considered. Plain condump keeps lines equal to console_total_lines, so it still starts at 161 and still writes condump.txt.

The name goes through FS_IsSafePath, which the file system declares for relative paths that arrive from outside. It prints its own message when it refuses a name, so Con_DumpPath only has to return false. I run the default name through the same check because that keeps a single route to the path, and "condump" contains nothing the check objects to. FS_BeginSafeWrite is declared to create missing directories, so a name such as "logs/night" should work without further code.

I always want the result to end in .txt. If the given name already ends that way, in any letter case, it is used as it is; otherwise .txt is appended. So "night" becomes night.txt, "Night.TXT" stays unchanged, and "night.log" becomes night.log.txt. COM_AddExtension looks tempting here, but it probably leaves a name alone when it already has some other extension. A slip such as "condump config.cfg" would then replace a settings file with console text, whereas the forced extension turns it into config.cfg.txt.

A typed name can be long, which the fixed name never was. Today's snprintf result is not checked, and with a free name a silent cut would produce a different file, possibly without its extension. Con_DumpPath therefore compares the needed length with the buffer size and prints an error instead of writing to a shortened path. I keep the path and temp buffers at their present sizes, because the file functions may have limits of their own and nothing here calls for longer paths.

An empty name means condump.txt. Without that rule, asking for the last 20 lines in the usual file would require typing the default name out. With it, the line is condump "" 20. This depends on the command splitter counting a quoted empty text as an argument, which it probably does but which still has to be checked.

For the count I read plain decimal digits in a small function rather than use COM_ParseInt. The general readers probably accept a leading number followed by other text, and I would rather refuse "20x" than guess what was meant. Con_DumpLineCount returns 0 for an empty text or any character that is not a digit, and it limits the value to console_total_lines after every digit. A very long number therefore cannot overflow, and the subtraction that finds the first counter never reaches back further than the ring. A count below 1 prints the usage text and writes no file, and so does a fourth word on the line. That also catches an unquoted name with a space: in "condump my log" the word "log" is taken as the count, gives 0, and leads to the usage text.

A line here means one row of the ring, so a long message that wraps over three rows counts as three lines. That matches what the player sees on screen. The skipping of blank rows at the front still applies inside the chosen range, so fewer rows than requested may be written. With rows 981 and 982 blank in the example above, the file gets 18 lines.

Because of the blank rows and the limit, the requested number is not always the written number. I count the rows as they are written and show that count in the closing message, but only when a line count was given: "Dumped console text to <path> (18 lines)." Without a count the present message stays word for word, since scripts or tests may look for it. The message still follows the FS_FinishSafeWrite check, so it appears only after a successful write.

Tests should first pin down that plain condump produces the same file and the same message. After that they should cover a bare name, a name that already ends in .txt, and a name with another extension. For the count, they should check that 2 gives the last two rows, that a number larger than the ring gives the whole text, and that "0", "-5" and "20x" print the usage text and leave an existing dump untouched. A name containing ".." and a name too long for the buffer should both produce a message and no file. One case with blank rows at the start of the range should confirm that the reported count equals the number of lines in the file.

@@ -1,7 +1,8 @@
 // The console: Con_Write and its variants, the debug logs, the ring of
 // fixed-width lines with word wrap, carriage return and the coloured set,
 // notify times, re-flow on a screen change, the colour-code walker used by the
-// drawing code, and the console commands (toggle, chat modes, clear, condump).
+// drawing code, and the console commands (toggle, chat modes, clear, and
+// condump with an optional file name and line count).
 #include "core/console.h"
 #include "core/cmd.h"
 #include "core/common.h"
@@ -302,11 +303,50 @@
     if (console_text) memset(console_text, ' ', CON_TEXT_SIZE);
 }
 
+// The number of lines asked for, limited to the whole ring. Only plain decimal
+// digits are a number; any other text, or none, gives 0.
+static int Con_DumpLineCount(const char *text) {
+    int lines = 0;
+    for (const char *s = text; *s; s++) {
+        if (!Con_IsDigit(static_cast<unsigned char>(*s))) return 0;
+        lines = lines * 10 + (*s - '0');
+        if (lines > console_total_lines) lines = console_total_lines;
+    }
+    return lines;
+}
+
+// Builds the full path of a dump: `name` below the game directory, always
+// ending in .txt so that a dump cannot replace a config or another game file.
+// An empty name means condump.txt. Prints a message and returns false when the
+// name cannot be used.
+static bool Con_DumpPath(const char *name, char *path, size_t size) {
+    if (!name[0]) name = "condump";
+    if (!FS_IsSafePath(name, "console dump")) return false;
+    int length = Str_Len(name);
+    bool is_text = length >= 4 && Str_CaseCmp(name + length - 4, ".txt") == 0;
+    int needed = snprintf(path, size, "%s/%s%s", com_gamedir, name, is_text ? "" : ".txt");
+    if (needed < 0 || static_cast<size_t>(needed) >= size) {
+        Con_Write("ERROR: the dump file name is too long.\n");
+        return false;
+    }
+    return true;
+}
+
+// condump [name [lines]]: the whole ring, or only its last `lines` rows.
 // Written through the file system's safe writer (a temporary renamed over the
-// old dump), so a failed write never leaves a truncated condump.txt behind.
+// old dump), so a failed write never leaves a truncated dump behind.
 static void Con_Dump_f() {
+    bool counted = Cmd_ArgCount() > 2;
+    int lines = counted ? Con_DumpLineCount(Cmd_Arg(2)) : console_total_lines;
+    if (Cmd_ArgCount() > 3 || lines < 1) {
+        Con_Write("Usage: condump [name [lines]]\n"
+                  "  name: text file in the game directory, \"\" for condump.txt\n"
+                  "  lines: how many of the last console lines, 1 or more\n");
+        return;
+    }
+
     char path[MAX_OSPATH + 32], temp[MAX_OSPATH + 64];
-    snprintf(path, sizeof path, "%s/condump.txt", com_gamedir);
+    if (!Con_DumpPath(Cmd_ArgCount() > 1 ? Cmd_Arg(1) : "", path, sizeof path)) return;
     FILE *f = FS_BeginSafeWrite(path, temp, sizeof temp);
     if (!f) {
         Con_Write("ERROR: couldn't open file.\n");
@@ -322,7 +362,8 @@
         line.resize(end == std::string::npos ? 0 : end + 1);
     };
 
-    int counter = console_current_line - console_total_lines + 1;
+    int written = 0;
+    int counter = console_current_line - lines + 1;
     for (; counter <= console_current_line; counter++) {
         take(counter);
         if (!line.empty()) break;
@@ -331,9 +372,14 @@
         take(counter);
         line += '\n';
         fwrite(line.data(), 1, line.size(), f);
+        written++;
     }
     if (!FS_FinishSafeWrite(f, temp, path)) return;
-    Con_Write("Dumped console text to %s.\n", path);
+    // Blank rows at the front are skipped, so fewer than asked for may be written.
+    if (counted)
+        Con_Write("Dumped console text to %s (%d lines).\n", path, written);
+    else
+        Con_Write("Dumped console text to %s.\n", path);
 }
 
 void Con_Start() {
